When image bytes cannot be decoded, the error gives only the library's own text, so a cut-off PNG and a file of another kind under an image name are hard to tell apart. The message should also show the data's size and first few bytes.

When `loaded` is null, `decodeImage()` builds its message from "undecodable image: " and whatever `IMG_GetError()` returns. That text comes from the library and says nothing about the input itself. The two likely causes, a truncated download or export and a file that is something else entirely, need different repairs. The function holds `bytes` at that point, so it can supply the missing facts without reading anything again.

I put the size and up to eight leading bytes in parentheses after the library text. The current message stays intact as a prefix, so a check for "undecodable image" or for the SDL text inside it should still match. Guessing a format name from the signature would need a table that is never complete, whereas the raw bytes cover any input. I print them as hex and not as characters because arbitrary data can contain control characters or a zero byte, and `loadImageFile()` logs the reason in a single line.

Take 20 bytes cut from the start of a PNG. Today the message ends with the library text; with the change it goes on with " (size 20, starts with 89 50 4e 47 0d 0a 1a 0a)", which shows a valid PNG signature on far too little data. For the five bytes of the text "hello" the addition is " (size 5, starts with 68 65 6c 6c 6f)", which is clearly no image. Input shorter than eight bytes lists just what it has, so the loop has to stop at `bytes.size()` as well.

The return value and the cleanup on this path stay as they are, and the helper works only on its argument, so decoding on the texture cache's worker thread remains safe. What callers notice is a longer reason, for instance in the log line or in the sw-check tool. A test should pin the suffix for an input shorter than eight bytes and for a longer one, and should check that the old prefix is still there.

@@ -26,6 +26,20 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The size and the first bytes in hex: a cut-off file still has its signature (89 50 4e 47 for
+// PNG, ff d8 ff for JPEG), while a file of another kind shows a different start. Hex keeps
+// control characters out of the message.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ", starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -47,7 +61,8 @@
     // The 1 makes SDL_image close the stream, on failure as well, so it needs no cleanup here.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        setError(error, std::string("undecodable image: ") + IMG_GetError());
+        setError(error, std::string("undecodable image: ") + IMG_GetError() + " (" +
+                            describeBytes(bytes) + ")");
         return false;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
